A TScriptedServer does not always let go of its connections in good time. If it is destroyed while a client is still in the TLS handshake, the destructor waits for the handshake's deadline. A script that throws ends the whole test process. In TEchoServer, a session that a finished connection still holds, or a reconnect to a session already held by the same connection, leaves a thread waiting forever. Destruction should end accepted connections promptly at any stage, a throwing script should be reported as a test failure, and both echo server waits should finish.

TScriptedServer runs each accepted connection on a thread of its own, and its destructor has to end those threads. It does this by calling Shutdown on every stream in FOpen and then joining. That works only for connections that are in FOpen when the loop runs, so the question is when a connection gets there and when it leaves. At the moment it gets there late, and there are ways out of the thread that the code does not cover.

The connection's own thread does the listing, and it does so after TTlsStream::Open has returned. During the whole handshake the stream is therefore missing from FOpen, although the accepting thread has already put its thread into FThreads. The destructor then has a thread to join and no stream to shut down for it. The handshake has a deadline of 10000 milliseconds, and while the client stays connected and silent nothing else wakes the thread before that.

Take a server with a TLS context and a client that connects and sends nothing. If the server is destroyed one second later, FOpen is empty, the loop does nothing, and the join waits about nine more seconds for the handshake to give up. The result is correct but slow, and a test that measures time or runs many such cases suffers from it.

There is a narrower variant of the same problem. The handshake can succeed just after the destructor has gone through FOpen. The thread then lists its stream when nobody will read the list again, and the script starts on a connection that is still open. Its first call to Next waits for a request for up to 10 seconds. Without TLS this gap also exists, because the thread may simply not have been scheduled before the destructor takes FLock.

The cure is to list the connection on the accepting thread, before its own thread exists. FListener.Stop waits for the accepting thread to end, so once it returns, every accepted connection is either in FOpen or already finished. The shutdown loop then misses nothing. This needs no stopping flag, which would be a new member of the class and would still not wake a thread that is waiting inside a handshake.

Listing the raw TTcpStream early is not enough on its own. TTlsStream::Open takes ownership of the transport, and when the handshake fails the transport is destroyed before the call returns. FOpen would keep a pointer to a dead stream until the thread got round to erasing it, and the destructor could call Shutdown on it in between. The removal has to happen when the stream itself is destroyed, whoever owns it at that moment.

So I want a small stream, local to this source file, that wraps the accepted TTcpStream, adds itself to the list in its constructor and takes itself off in its destructor, both under FLock. It forwards the five operations of TSocketStream. The wrapped stream is a member, so it is closed only after the destructor body has removed the entry. A failed handshake, a script that returns and a script that throws then all go through the same removal, and the thread body needs no list handling at all.

With that in place, the one-second example changes. The silent client's connection is in FOpen from the moment it is accepted, the destructor shuts it down, the handshake's wait ends with a failed read, Open returns nullptr and the thread returns. In the narrow variant the script may still start, but its stream is already shut down, so its first Next returns false at once. The 10000 millisecond deadline stays for a peer that stalls while the server lives.

Locking needs some care here. The wrapper takes FLock in its constructor, so it must be built before the accept handler locks FLock to add the thread, since std::mutex is not recursive. Its destructor takes FLock as well, which is why the destructor of the server must go on joining with the lock released; the existing comment there stays true. Shutdown on a listed stream is called under FLock, so the stream cannot finish its destruction during the call.

The second way out that is not covered is an exception. FScript is called directly in the thread function, so anything it throws reaches the top of the thread and std::terminate ends the process, taking the remaining tests with it. The frame readers raise ENORVIKEngineError when a value does not fit, so a script that unpacks the wrong width is enough. I catch std::exception and report its what() through ADD_FAILURE, and catch anything else with a general text. Swallowing it quietly would be worse than the crash, since a broken script could then pass.

TEchoServer::Serve has two waits that the shutdown cannot end. The detach step looks only at the entry of the current session number. Suppose one link is recorded in the entries 1000 and 1001 and session is 1001. On the way out the entry 1001 is cleared and 1000 keeps pointing at a link that is gone. A later reconnect to 1000 waits for that Link to become nullptr, which no thread will ever do. Going over all of Sessions and clearing every entry whose Link is this one gives nullptr in both, and the reconnect proceeds.

The other wait is the reconnect loop itself. It continues while Link is not nullptr, so when the entry already names the very connection that sent the reconnect, the thread shuts down its own stream and then waits for itself to leave Serve. The destructor's join would never return. Adding the condition that Link differs from the address of link makes the loop end at once in that case, while a session held by another connection is still waited for exactly as now.

Callers should notice little of this. The tests of the request channel run Serve as the script of a TScriptedServer, with and without a TLS context, and they keep the same constructor and the same link interface. The connection counter is still raised before the handshake, so a failed handshake still counts. Inside TLS the link still owns a TTlsStream; on a plain connection it owns the wrapper, which answers IsEncrypted and PeerAddress from the TCP stream below it.

A test should pin down four things. A plain client that stays silent towards a TLS server must not hold up destruction anywhere near 10 seconds. A script that throws must give one non-fatal failure, which the all-threads form of the googletest failure assertions can expect. A connection that opens two sessions and ends must leave both free for a reconnect. A reconnect to the session that the same connection holds must get its reply.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <map>
 #include <thread>
 
@@ -13,6 +14,43 @@
 #include "engine/remote/frame_transport.h"
 
 namespace norvik::testing {
+
+namespace {
+
+// An accepted connection that is on its server's list for as long as it exists. Whoever owns it
+// last (the TLS layer destroys it when a handshake fails) takes it off the list by destroying it,
+// so the list never holds a pointer to a stream that is gone.
+class TListedStream final : public TSocketStream {
+ public:
+  TListedStream(std::unique_ptr<TTcpStream> stream, std::mutex& lock,
+                std::vector<TSocketStream*>& open)
+      : FStream(std::move(stream)), FLock(lock), FOpen(open) {
+    std::lock_guard<std::mutex> guard(FLock);
+    FOpen.push_back(this);
+  }
+  // FStream is closed after this body, when no other thread can reach it through the list.
+  ~TListedStream() override {
+    std::lock_guard<std::mutex> guard(FLock);
+    std::erase(FOpen, this);
+  }
+
+  int64_t Read(void* buffer, size_t count, int64_t deadline) override {
+    return FStream->Read(buffer, count, deadline);
+  }
+  bool Write(const void* buffer, size_t count, int64_t deadline) override {
+    return FStream->Write(buffer, count, deadline);
+  }
+  void Shutdown() override { FStream->Shutdown(); }
+  bool IsEncrypted() const override { return FStream->IsEncrypted(); }
+  const std::string& PeerAddress() const override { return FStream->PeerAddress(); }
+
+ private:
+  std::unique_ptr<TTcpStream> FStream;
+  std::mutex& FLock;
+  std::vector<TSocketStream*>& FOpen;
+};
+
+}  // namespace
 
 TLoopbackListener::TLoopbackListener() {
   const bool started = FListener.Start("127.0.0.1", 0, [this](std::unique_ptr<TTcpStream> c) {
@@ -119,36 +157,39 @@
       FListener.Start("127.0.0.1", 0, [this](std::unique_ptr<TTcpStream> connection) {
         // Counted before the TLS handshake, so a connection whose handshake fails counts too.
         ++FConnections;
+        // Listed here, before its thread exists, so that the destructor can shut the connection
+        // down in the handshake as well as under a script waiting in Next. The constructor takes
+        // FLock itself, so it comes before the guard.
+        auto listed = std::make_unique<TListedStream>(std::move(connection), FLock, FOpen);
         std::lock_guard<std::mutex> guard(FLock);
-        FThreads.emplace_back([this, plain = std::move(connection)]() mutable {
-          std::unique_ptr<TSocketStream> stream = std::move(plain);
-          if (FTls) {
-            std::string error;
-            stream = TTlsStream::Open(*FTls, std::move(stream), OSDeadlineAfter(10000), error);
-            if (!stream) return;
+        FThreads.emplace_back([this, plain = std::move(listed)]() mutable {
+          // An exception that left the thread would end the whole test process.
+          try {
+            std::unique_ptr<TSocketStream> stream = std::move(plain);
+            if (FTls) {
+              std::string error;
+              stream = TTlsStream::Open(*FTls, std::move(stream), OSDeadlineAfter(10000), error);
+              if (!stream) return;
+            }
+            TServerLink link(std::move(stream));
+            FScript(link);
+          } catch (const std::exception& e) {
+            ADD_FAILURE() << "A scripted server's connection raised: " << e.what();
+          } catch (...) {
+            ADD_FAILURE() << "A scripted server's connection raised an unknown exception";
           }
-          TServerLink link(std::move(stream));
-          {
-            // Listed so that the destructor can shut the stream down under a script waiting in
-            // Next. The lock is not held while the script runs.
-            std::lock_guard<std::mutex> guard(FLock);
-            FOpen.push_back(&link.Stream());
-          }
-          FScript(link);
-          std::lock_guard<std::mutex> guard(FLock);
-          // Taken off the list while link still owns the stream, so the destructor never finds a
-          // pointer to one already destroyed.
-          std::erase(FOpen, &link.Stream());
         });
       });
   EXPECT_TRUE(started);
 }
 
 TScriptedServer::~TScriptedServer() {
+  // Waits for the accepting thread, so no connection is listed after this.
   FListener.Stop();
   std::vector<std::thread> threads;
   {
     std::lock_guard<std::mutex> guard(FLock);
+    // Every connection not yet finished is here, also one still in its TLS handshake.
     for (TSocketStream* stream : FOpen) stream->Shutdown();
     // The threads are joined after the lock is released, because each needs FLock to take its
     // stream off the list.
@@ -169,8 +210,11 @@
   int32_t session = 0;
   const auto detach = [&] {
     std::lock_guard<std::mutex> guard(Lock);
-    if (Sessions.count(session) && Sessions[session].Link == &link)
-      Sessions[session].Link = nullptr;
+    // All sessions are looked at, not only the current one: an entry left pointing at this link
+    // would keep a later reconnect waiting forever.
+    for (auto& [id, state] : Sessions) {
+      if (state.Link == &link) state.Link = nullptr;
+    }
   };
   // Detaches on every way out of Serve. Its step takes Lock, which works because the loop's guard
   // sits in an inner scope and is released first, even on a return that holds it.
@@ -237,7 +281,8 @@
         }
         // The shutdown makes the old connection's Next fail, and its Serve then clears Link on the
         // way out. That needs Lock, so the lock is released during each pause.
-        while (found->second.Link != nullptr) {
+        // A session that this very connection holds needs no wait: it would wait for itself.
+        while (found->second.Link != nullptr && found->second.Link != &link) {
           found->second.Link->Stream().Shutdown();
           guard.unlock();
           OSSleep(5);
